The web addresses built for a language depend on how the language code is capitalised. A Chinese code written as "ZH" or "Zh-Hant" gets the default home, guide, privacy and terms pages, while "zh" and "zh-Hans" get the Chinese ones. Letter case carries no meaning in a language tag, so a reader of Chinese should not land on the wrong pages because of it. Any code that begins with "zh", in whatever capitalisation, should lead to the Chinese version of all four pages. Addresses for codes that are already handled correctly must stay exactly as they are.

The language decides one thing in these addresses: whether a page lies at the root of the site or under its "/zh" section. Today `base` makes that decision with `languageCode.startsWith(QLatin1String("zh"))`. This overload compares case-sensitively by default, and the comment above the call says outright that "ZH" does not pick the section.

That is the wrong rule for a language code. BCP 47 treats tags as case-insensitive: the usual "zh-Hant" form is only a convention, and "ZH-HANT" means the same language. The four address functions are public and static and accept any `QString`, so nothing in their signatures tells a caller that the code has to be normalised first. A caller who passes an upper-case code gets a valid address for the wrong pages, with no sign that anything went wrong.

The same test stands in a second place. `websiteUrl` repeats the `startsWith` check because the home page is written differently in the two cases: the root needs a trailing slash, while the section's home page is "/zh" without one. So the case-sensitive comparison exists twice, and both copies have to agree for the home address to be right.

This duplication is the trap in the smallest possible fix. If I relax only the comparison in `base`, then `websiteUrl` with "ZH" still fails its own check, falls through to the last return, and appends a slash to what `base` now returns. The result has the path "/zh/", which is neither of the two home page forms that the comment in `websiteUrl` describes. If I relax only the check in `websiteUrl`, "ZH" takes the early return but gets the plain root from `base`, now without its slash.

I could pass `Qt::CaseInsensitive` in both places and stop there. That gives correct results, but it leaves two copies of a rule that have to change together. I prefer to put the decision in one helper, `inChineseSection`, and to build every page address in a second one, `pageUrl`, which takes the language code and the page's path. `pageUrl` then replaces `base`, and the three functions for the guide, privacy and terms pages pass it their path instead of concatenating the path themselves.

The home page exception moves into `pageUrl` as well. Its path is "/", and when the language belongs to the Chinese section, `pageUrl` returns the section address alone for that path. For any other language it joins the root and the path, which gives the trailing slash. `websiteUrl` therefore has no condition left, and the language check is made once per address.

Two inputs show the difference. With "ZH", `guideUrl` today yields the path "/guide", because the comparison fails and `base` returns the root; with the new code the path is "/zh/guide". With "Zh-Hant", `websiteUrl` today yields "/", and with the new code it yields "/zh". By contrast, "zh-Hans" gives "/zh/guide" and "/zh" both before and after, and "en" gives "/guide" and "/" both before and after.

I also considered lower-casing the code and then comparing. That allocates a converted string just to read two characters, and it invites someone to build the path from the converted code later. `startsWith` with `Qt::CaseInsensitive` says what is meant directly. Qt's comparison does not depend on the system locale, so a Turkish locale, for example, cannot change its outcome. The section itself stays a fixed "/zh" literal, so the capitalisation of the input does not leak into the address.

I keep the rule a prefix test and do not parse the primary subtag. The class documentation says that pages of a language whose code begins with "zh" lie under the section, and both "zh-Hans" and "zh_TW" rely on the separator not mattering. Parsing the subtag would be stricter about three-letter codes that happen to start with the same letters, but that would change a documented result, and it has nothing to do with letter case. An empty code still fails the test and gets the root pages, as it does now.

For callers, the signatures do not change. The About pane passes its code to all four functions, and that code is probably one of the supported interface codes, which are most likely already in the usual form. Its links should therefore stay the same. The methods that open a page in the current interface language probably call these same functions, so they should follow the same rule without any work of their own. The visible difference is limited to codes that begin with "zh" in another capitalisation.

Two comments have to change with the code, the first because it becomes false. The one in `base` that calls the test case-sensitive gives way to one on `inChineseSection` that states the new rule and its reason. The one in `websiteUrl` should still name the two home page forms, but it should say that `pageUrl` is what drops the slash. I also want the description at the top of the file to mention that the case of a code does not matter, since it already explains how the addresses are built.

A test should run all four functions over "zh", "zh-Hans", "zh_TW", "ZH", "Zh-Hant" and "zH", and compare the complete address each time. The home page needs an exact comparison, because a check that the path merely starts with "/zh" would miss the stray trailing slash. The same table should hold "en", an empty code, and a code that contains "zh" somewhere other than at the start, all of which must keep the root pages. That pins down the new behaviour and guards the addresses that are already right.

@@ -3,6 +3,9 @@
  * build's version, and opens them through an injectable opener. That opener falls back to the
  * desktop's URL handler. Each open method reads the current interface language from Loc at call
  * time and passes the address to open(), which logs when no program accepted it.
+ *
+ * The letter case of a language code does not matter: "zh-Hans" and "ZH-HANS" give the same
+ * addresses.
  */
 #include "prefs/LinkActions.h"
 
@@ -26,13 +29,28 @@
 
 namespace {
 
-// The site's root, or its Chinese section.
-QString base(const QString& languageCode)
+// Whether the pages for this language lie in the site's Chinese section. Any code that starts with
+// "zh" picks the section, such as "zh-Hans" or "zh_TW". BCP 47 gives letter case no meaning in a
+// language tag, so "ZH" and "Zh-Hant" pick it too.
+bool inChineseSection(const QString& languageCode)
+{
+    return languageCode.startsWith(QLatin1String("zh"), Qt::CaseInsensitive);
+}
+
+// The address of one page in the part of the site that suits the language. `path` is the page's
+// path within that part: it starts with a slash, and "/" alone is the home page.
+QUrl pageUrl(const QString& languageCode, const QString& path)
 {
     const QString site = QString::fromLatin1(LinkActions::siteAddress);
-    // Any code that starts with "zh", such as "zh-Hans" or "zh_TW", picks the section; the test is
-    // case-sensitive, so "ZH" does not.
-    return languageCode.startsWith(QLatin1String("zh")) ? site + QStringLiteral("/zh") : site;
+    if (!inChineseSection(languageCode))
+        return QUrl(site + path);
+
+    // The section is always written "/zh", however the language code was capitalised.
+    const QString section = site + QStringLiteral("/zh");
+    // Its home page is the section's address itself, with no trailing slash.
+    if (path == QLatin1String("/"))
+        return QUrl(section);
+    return QUrl(section + path);
 }
 
 } // namespace
@@ -48,25 +66,23 @@
 
 QUrl LinkActions::websiteUrl(const QString& languageCode)
 {
-    // The home page is "/" or "/zh" (the section's page itself, no trailing slash).
-    if (languageCode.startsWith(QLatin1String("zh")))
-        return QUrl(base(languageCode));
-    return QUrl(base(languageCode) + QLatin1Char('/'));
+    // The home page is "/" or "/zh"; pageUrl() leaves the trailing slash off the second.
+    return pageUrl(languageCode, QStringLiteral("/"));
 }
 
 QUrl LinkActions::guideUrl(const QString& languageCode)
 {
-    return QUrl(base(languageCode) + QStringLiteral("/guide"));
+    return pageUrl(languageCode, QStringLiteral("/guide"));
 }
 
 QUrl LinkActions::privacyUrl(const QString& languageCode)
 {
-    return QUrl(base(languageCode) + QStringLiteral("/privacy"));
+    return pageUrl(languageCode, QStringLiteral("/privacy"));
 }
 
 QUrl LinkActions::termsUrl(const QString& languageCode)
 {
-    return QUrl(base(languageCode) + QStringLiteral("/terms"));
+    return pageUrl(languageCode, QStringLiteral("/terms"));
 }
 
 QUrl LinkActions::supportUrl(const QString& version)
